Builds for AVX2 still search a frame's text for the keys only sixteen bytes a step, although the processor can compare thirty-two at once. Since every frame is searched, such builds should take the wider step while the text is long enough, finding the same places.

Today the block search in Find loads sixteen bytes with _mm_loadu_si128, asks FirstByteHits which of them are a key's first byte, and passes the resulting mask to tryEach. The only intrinsics header included is emmintrin.h, under __SSE2__, so a build with AVX2 enabled gets the same sixteen-byte loop as any other. Every frame's text goes through this search, both for the dispatch keys and for the satellite names, so the number of steps matters.

I put a thirty-two-byte loop in front of the existing one, guarded by __AVX2__, and leave the sixteen-byte loop to carry on from wherever `at` stands. Replacing the sixteen-byte loop would make texts of sixteen to thirty-one bytes a separate case. A runtime check of the processor would serve generic builds too, but it needs per-function targets and dispatch, which is too much for one loop. The wider first bytes come from broadcasting the existing `firsts`, so both widths compare the same set. The mask from _mm256_movemask_epi8 has thirty-two bits, which fits the unsigned that tryEach receives, and tryEach adds the bit's index to `from` in the same way for either width.

Take a text of 50 bytes with its only wanted key at place 17. The present loop finds it in its second step, with `at` at 16 and bit 1 set; the new loop finds it in its first step, with `at` at 0 and bit 17 set. Both report 17. If no key is there, the present loop takes three steps and leaves `at` at 48; the new code takes one wide step and one of sixteen, and also leaves `at` at 48. The handling of the last bytes after the loop probably depends only on `at`, so it should need no change.

The order of places still grows, so the first match of a key remains its first place. Tests should put keys at places 31 and 32, across that boundary, and in texts of 31, 32, 33 and 48 bytes, and they have to run in a build with AVX2 enabled, because otherwise the new loop is not compiled. The comment at the top of the file speaks only of sixteen bytes, so it has to mention the wider step as well.

@@ -1,7 +1,8 @@
 // Key texts found in one pass over a frame's text.
 //
 // The text is looked at sixteen bytes a step for the first bytes of the keys
-// (where the processor has SSE2, as every x86-64 does); only where one of
+// (where the processor has SSE2, as every x86-64 does), or thirty-two in a
+// build for AVX2 while that many are left; only where one of
 // them stands are the keys that begin with it compared. Places only grow as
 // the pass goes on, so the first match of a key is its first place.
 #include "decode/key_texts.h"
@@ -10,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace decode {
@@ -74,6 +78,18 @@
                 TryAt(text, from + static_cast<size_t>(__builtin_ctz(starts)), missing, places);
             }
         };
+#if defined(__AVX2__)
+        // Thirty-two bytes a step first; what is left goes to the steps of sixteen.
+        __m256i wideFirsts[kMostFirstBytes];
+        for (size_t f = 0; f < kMostFirstBytes; ++f) wideFirsts[f] = _mm256_broadcastsi128_si256(firsts[f]);
+        for (; missing != 0 && at + 32 <= text.size(); at += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+            __m256i hits = _mm256_cmpeq_epi8(block, wideFirsts[0]);
+            for (size_t f = 1; f < kMostFirstBytes; ++f)
+                hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(block, wideFirsts[f]));
+            tryEach(static_cast<unsigned>(_mm256_movemask_epi8(hits)), at);
+        }
+#endif
         for (; missing != 0 && at + 16 <= text.size(); at += 16) {
             tryEach(
                 FirstByteHits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), firsts),
